The hub benchmarks count heap allocations only for the steady frame. The two load benchmarks, with layouts already read and on a fresh world, show time alone, so a load that grows slower gives no hint whether it allocates more. Please show for both loads how many allocations a load makes and how many bytes it asks for. Keep the frame in which the hub wakes apart from the one in which it starts, and leave out the untimed work between loads. The steady frame should show its bytes too, with `allocs_per_frame` keeping its name and meaning.

The counting `operator new` adds one to `gNews` for every call, whichever benchmark is running, so the raw material for load figures already exists. Only `BM_HubFrame` reads it: it takes `before` ahead of its loop, subtracts after the loop and divides by `frames`. `BM_HubLoad` ends with the `hub_starts` and `season` counters, and `BM_HubLoadCold` sets no counter at all. The load is the heavier operation, because it builds a scene, and its allocations are never shown.

A count alone also says little about a load. Ten small strings and ten large vertex buffers both read as ten. `operator new` receives `size` and passes it to `malloc`, but does not record it. Adding it to a second counter, `gNewBytes`, costs one more relaxed atomic addition per allocation. That slightly raises the time of allocation-heavy code in all three benchmarks, which I accept, since `gNews` already costs the same on the same path.

I add the requested `size`, not the block that `malloc` hands out. The requested size follows from the program, whereas the rounding follows from the C library. A request for zero bytes therefore counts as one allocation of zero bytes, although `malloc` is asked for one byte. The new comment above `operator new` says that it counts the bytes asked for, so the reader knows which of the two is meant.

The subtraction used by `BM_HubFrame` does not carry over to the loads. That benchmark does nothing in its loop except run the frame, so one reading before and one after are enough. `BM_HubLoad` loads the "Empty" scene and steps the world inside each pass with the timer paused, and `BM_HubLoadCold` makes and destroys a whole `Game` in its paused stretches. Readings around either loop would charge that work to the load.

So I need something that adds up separate stretches. `AllocationTally` has `resume()`, which remembers both global counters, and `pause()`, which adds the growth since then. The names deliberately echo `PauseTiming` and `ResumeTiming`, since the idea is the same. Resetting `gNews` to zero at the start of each stretch would also work, but it would make the global counter useless to any other reader, and differences are just as simple.

A load has a natural seam. The comment on `enterHub` says that the hub is woken at the end of the first frame and started in the second. Growth in the first frame points to building the scene and waking, where `LeagueMainView` makes sure a career is current. Growth in the second points to the start-up pop-ups and the pages. One sum would hide which half moved, so `HubLoadTally` holds one tally for each frame and reports both; the whole load is their sum.

To place the seam, `enterHub` has to stop between the frames. `World::runFrames(2)` simply calls `step()` twice, so writing the two `step()` calls out runs the same sequence. `loadScene` stays inside the first stretch because it belongs to the timed load. The tally calls sit directly around that work and fall inside the timed region, but they are only a few atomic reads and additions, which is negligible beside a load reported in milliseconds.

Not every visit should be shown. `BM_HubLoad` enters the hub once before its loop so that the layouts are already read, and the other benchmark that needs a loaded hub also enters it just to have one. For these I keep `enterHub()` without arguments and let it call the counted form with a tally that is thrown away. That keeps the load sequence in one place, so the warm-up visit and the measured visit cannot drift apart.

An example for the warm load: suppose that in one pass `gNews` stands at 1000 when the load begins, at 1400 after the first `step()` and at 1500 after the second. Today the row shows only `hub_starts` and `season`, and these numbers are lost. With the tallies, that pass adds 400 to the wake frame and 100 to the start frame. If every pass does the same, the row shows `allocs_per_wake` as 400 and `allocs_per_start` as 100, and whatever the "Empty" step allocates between passes appears in neither.

An example for the steady frame: suppose 100 frames raise `gNews` by 300, each allocation asking for 64 bytes. The present expression gives 300 divided by 100, so `allocs_per_frame` is 3. The tally resumes before the loop and pauses after it, at the same two points where `gNews` is read today, and it divides by the same number of passes, so the counter is still 3. Beside it, `bytes_per_frame` is 19200 divided by 100, which is 192.

For the divisor I use `state.iterations()` in place of the hand-kept `frames`. After the loop it gives the number of passes the library ran, and the three benchmarks then share one way of averaging. The present code gives 0 when `frames` is zero, and I keep that guard in `report`. When there is no data folder, the benchmark is marked with `SkipWithError` and the loop does not run, so the tallies stay at zero and no meaningless quotient can appear.

`report` builds the counter names from a word, as `allocs_per_` and `bytes_per_` plus "wake", "start" or "frame". The steady frame therefore keeps exactly `allocs_per_frame`, which matters to anyone comparing saved output by counter name. The benchmark names and their time units stay as they are, so filters keep working. What a reader will notice is the extra columns: four on each load and one on the frame.

The tallies read counters for the whole program, so if another thread allocates while a stretch is open, its allocations are included. The present frame counter has the same property, and the atomics keep it safe. Counting per thread would be stricter, but it would change what `allocs_per_frame` means, and the cost of a load to the process is arguably the more useful figure anyway.

These are benchmarks, so I would not pin absolute numbers, which shift with layouts and library versions. The checks worth making by hand are about relations. The cold load should allocate at least about as much as the warm one, because its fresh world reads the layouts as well. `allocs_per_frame` should match its value from before the change for the same build, and adding an allocation to the paused part of either load loop should leave the load counters where they were.

@@ -1,7 +1,8 @@
 // The hub a player comes back to after every match: loading "LeagueScene" for a career of twenty seasons
 // (the hub wakes and reads the career file, runs the start-up pop-ups, starts its five pages and the top
-// bar), again and on the run's first visit, and one steady frame of the hub, with the heap allocations it
-// makes counted.
+// bar), again and on the run's first visit, and one steady frame of the hub. The heap allocations of each
+// are counted, with the bytes they ask for; a load's are shown for its two frames apart, the one the hub
+// wakes in and the one it starts in.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,11 +31,14 @@
 
 namespace {
 std::atomic<std::uint64_t> gNews{0};
+std::atomic<std::uint64_t> gNewBytes{0};
 }  // namespace
 
-// Every allocation of this program through new is counted, so the steady frame's can be shown.
+// Every allocation of this program through new is counted, and the bytes it asks for, so those of the
+// hub's loads and of its steady frame can be shown.
 void* operator new(std::size_t size) {
     gNews.fetch_add(1, std::memory_order_relaxed);
+    gNewBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -50,6 +54,44 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What the program allocates through new between resume() and pause(), added up over the passes of a
+// benchmark. Work between a pause and the next resume is left out, as with the benchmark's own timer.
+class AllocationTally {
+public:
+    void resume() {
+        newsBefore_ = gNews.load();
+        bytesBefore_ = gNewBytes.load();
+    }
+    void pause() {
+        news_ += gNews.load() - newsBefore_;
+        bytes_ += gNewBytes.load() - bytesBefore_;
+    }
+    // Shows the average of one pass as "allocs_per_<what>" and "bytes_per_<what>"; for after the
+    // benchmark's loop, when the number of passes is known.
+    void report(benchmark::State& state, const std::string& what) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + what] = passes > 0 ? static_cast<double>(news_) / passes : 0;
+        state.counters["bytes_per_" + what] = passes > 0 ? static_cast<double>(bytes_) / passes : 0;
+    }
+
+private:
+    std::uint64_t newsBefore_ = 0;
+    std::uint64_t bytesBefore_ = 0;
+    std::uint64_t news_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// The allocations of the hub's loads, the two frames of a load apart.
+struct HubLoadTally {
+    AllocationTally wake;   // the frame that ends with the scene loaded and the hub woken
+    AllocationTally start;  // the frame that starts the hub
+
+    void report(benchmark::State& state) const {
+        wake.report(state, "wake");
+        start.report(state, "start");
+    }
+};
 
 // A data folder in memory for the run, with a career of twenty seasons in slot 0.
 class TwentySeasons {
@@ -106,10 +148,21 @@
         registerScenes(world);
         world.makeCurrent();
     }
-    // The hub loaded (woken at the end of the first frame) and started (the second).
+    // The hub loaded (woken at the end of the first frame) and started (the second), with the
+    // allocations of each frame added to its own tally.
+    void enterHub(HubLoadTally& tally) {
+        tally.wake.resume();
+        world.loadScene(SceneNames::LEAGUE_SCENE);
+        world.step();
+        tally.wake.pause();
+        tally.start.resume();
+        world.step();
+        tally.start.pause();
+    }
+    // The same for a visit whose allocations are not shown.
     void enterHub() {
-        world.loadScene(SceneNames::LEAGUE_SCENE);
-        world.runFrames(2);
+        HubLoadTally unshown;
+        enterHub(unshown);
     }
 };
 
@@ -118,13 +171,15 @@
     if (!career.ok()) state.SkipWithError("no data folder");
     Game game;
     game.enterHub();  // layouts read once, as after the first visit
+    HubLoadTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         game.world.loadScene("Empty");
         game.world.step();
         state.ResumeTiming();
-        game.enterHub();
-    }
+        game.enterHub(tally);
+    }
+    tally.report(state);
     state.counters["hub_starts"] = LeagueMainView::startNum;
     state.counters["season"] = K4RGlobalCookie::currentLeagueData()->season;
 }
@@ -134,15 +189,17 @@
 void BM_HubLoadCold(benchmark::State& state) {
     TwentySeasons career;
     if (!career.ok()) state.SkipWithError("no data folder");
+    HubLoadTally tally;  // without the making and clearing up of the worlds
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
         state.ResumeTiming();
-        game->enterHub();
+        game->enterHub(tally);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_HubLoadCold)->Unit(benchmark::kMillisecond);
 
@@ -158,14 +215,13 @@
     };
     for (int i = 0; i < 120; ++i)
         frame();  // the entrance slides and the top bar settle
-    const std::uint64_t before = gNews.load();
-    std::int64_t frames = 0;
+    AllocationTally tally;
+    tally.resume();
     for (auto _ : state) {
         frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(gNews.load() - before) / static_cast<double>(frames) : 0;
+    }
+    tally.pause();
+    tally.report(state, "frame");
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
 
